Some checks in the info and DNS tests can pass on leftover state instead of on the call they follow. The library never clears its error record on success, so a refused DNS address can be credited with the code of the refusal before it, and the null value case checks no code. The preparation steps and the lock table check have similar weak spots. Make each refusal prove its own error code and that the files stayed as they were, and make the tests fail when their starting conditions are not met. Library behaviour must not change.

The central problem is the error record. The comment in core/error.h says that nothing clears the record on success, so CORAErrorCodeGet returns whatever the last failing operation stored, however long ago that was. A test that makes several failing calls in a row and reads the code after each one therefore proves something about the first call only. For the later calls it may simply be reading the same old value again.

The loop over invalid servers has exactly this shape. It passes an empty string, then "10.0.0", then "dns.example", and after each call it expects -1 and CORA_ERR_BAD_PARAMETER. Suppose that the empty string correctly stores 0x0D00, but that "10.0.0" returns -1 without setting any code. Under the present lines the second read still gives 0x0D00 and the expectation holds. If the record is set to 0 just before the call, the same fault gives 0 against 0x0D00, and the failure message carries "10.0.0".

The configuration key test has a related gap. The call with an empty key is followed by a check of the code, but the call with the key "k" and a null value is checked only for -1. The header of that function promises 0x0D00 for a missing argument, so the null value deserves the same check. Just adding a second CORAErrorCodeGet would not help, because the empty key has already left 0x0D00 behind. The record has to be reset between the two calls.

That test also reads the configuration file only before the two refused calls. A refusal that reported the right error but still appended a line would go unnoticed. I want the content taken before each refused call and compared afterwards, so that the three lines written earlier are shown to survive both refusals. For the resolver I apply the same idea to each invalid address: both the resolver file and the configuration file must read the same before and after the call, and neither staging file may exist.

A missing file and an empty file both read as an empty string through ReadFile, so comparing contents alone cannot show that the configuration file was never created. The access check on kXetoInfoFile after the loop already covers that, and it stays along with the check of the resolver line. The comparison for each address adds the name of the offending address to the message, while the checks after the loop still pin the absolute result.

I put the repeated sequence into small functions in the anonymous namespace. Writing the reset before every call would also work, but it is easy to forget when somebody adds another refused case, and forgetting it silently restores the weakness. Another option is a function that returns an assertion result for EXPECT_TRUE. However, the test bodies are lambdas inside the argument of an outer EXPECT_TRUE. The boolean macros build labels from the line number, and several of them inside one macro argument can end up with the same label. Plain void functions that use EXPECT_EQ and EXPECT_NE avoid that, and their failures point to a precise line.

The lock table check has an ordering problem. It comes after the two refused calls, so it does not say whether the lock table was there once the writes had finished. I move it directly after the successful writes and before the first refusal. I also assert at the start that /tmp/lock does not exist. The private mounts begin as empty tmpfs file systems, so this holds today, and it makes the later check evidence about the calls in this test.

In the static server test, the result of chmod is ignored. The point of the 0600 start is that the later expectation of 0644 shows a reset. If chmod failed, the file would keep the mode it was created with, which is 0644 under a common umask of 022. The mode check could then pass even if the library never touched the mode. Asserting that chmod returns 0 closes this, and the expected final mode stays exactly 0644.

The failed replacement test relies on a non-empty folder at the staging path, but only the mkdir is asserted. WriteFile reports nothing when it fails, so the file inside the folder should be checked before the call. The test also accepts any -1, including one that comes from refusing the address. Since "10.0.0.2" is a valid address, I reset the record and expect that the code is not CORA_ERR_BAD_PARAMETER.

I deliberately do not expect a particular code for that failure. CORA_ERR_RENAME looks plausible, but the header of the DNS setting names a code only for an invalid address, so a fixed value would be a guess about how the replacement is probably done. Excluding the refusal code is enough to rule out the wrong reason, and the existing checks on the resolver file and on kResolvConfStatic still describe the outcome.

All of this stays within the tests. CORAErrorCodeSet is already declared in the included error header, so no new include is needed, and setting the code to 0 affects only the record in the process that runs the body. The successful static server case keeps both of its staging file checks through the shared function, so a file left at either path still fails that test. The documented behaviour of the library already satisfies the stricter expectations, and any new failure would point to a real departure from it.

@@ -18,6 +18,38 @@
 
 using InfoDnsTest = systest::PrivateMountTest;
 
+// Nothing clears the error record on success, so a code left by an earlier refusal would pass for
+// the code of a later one. The helpers for refused calls set the record to 0 first: the code they
+// read afterwards was set by the call under test.
+
+// Expects that `key` is refused as a bad parameter and that the configuration file keeps its text.
+void ExpectKeyRefused(const char *key, const char *value) {
+    const std::string before = systest::ReadFile(kXetoInfoFile);
+    CORAErrorCodeSet(0);
+    EXPECT_EQ(CORAINFOSetKeyValue(key, value), -1);
+    EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_BAD_PARAMETER);
+    EXPECT_EQ(systest::ReadFile(kXetoInfoFile), before);
+}
+
+// Expects that neither staging file of the resolver setting exists.
+void ExpectNoStagingFiles() {
+    EXPECT_NE(access(kResolvConfStatic, F_OK), 0);
+    EXPECT_NE(access(kResolvConfUpdate, F_OK), 0);
+}
+
+// Expects that `server` is refused as a bad parameter, that the resolver and configuration files
+// keep their text and that no staging file is left.
+void ExpectServerRefused(const char *server) {
+    const std::string resolver = systest::ReadFile(kResolvConf);
+    const std::string info = systest::ReadFile(kXetoInfoFile);
+    CORAErrorCodeSet(0);
+    EXPECT_EQ(XETONetSetStaticDns(server), -1) << server;
+    EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_BAD_PARAMETER) << server;
+    EXPECT_EQ(systest::ReadFile(kResolvConf), resolver) << server;
+    EXPECT_EQ(systest::ReadFile(kXetoInfoFile), info) << server;
+    ExpectNoStagingFiles();
+}
+
 TEST(DnsAddress, Table) {
     struct Case {
         const char *text;
@@ -36,24 +68,27 @@
 
 TEST_F(InfoDnsTest, InfoKeyWrittenQuotedUnderTheLock) {
     EXPECT_TRUE(xeto::test::InPrivateMounts({"/etc", "/tmp"}, [] {
+        // The private /tmp starts empty, so a lock table found later comes from the calls below.
+        ASSERT_NE(access("/tmp/lock", F_OK), 0);
         systest::WriteFile(kXetoInfoFile, "a=\"1\"\nconfigured=\"yes\"\n");
         // An existing key is replaced in place and a new one is appended at the end, both quoted.
         // An empty value is written as "" but an empty key is a bad parameter.
         ASSERT_EQ(CORAINFOSetKeyValue("configured", "no"), 0);
         ASSERT_EQ(CORAINFOSetKeyValue("dns_mode", ""), 0);
         EXPECT_EQ(systest::ReadFile(kXetoInfoFile), "a=\"1\"\nconfigured=\"no\"\ndns_mode=\"\"\n");
-        EXPECT_EQ(CORAINFOSetKeyValue("", "x"), -1);
-        EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_BAD_PARAMETER);
-        EXPECT_EQ(CORAINFOSetKeyValue("k", nullptr), -1);
-        // The lock table was set up for the write.
+        // The lock table was set up for the writes; no call has been refused yet.
         EXPECT_EQ(access("/tmp/lock", F_OK), 0);
+        // An empty key and a null value each set the error code, and the three lines stay.
+        ExpectKeyRefused("", "x");
+        ExpectKeyRefused("k", nullptr);
     }));
 }
 
 TEST_F(InfoDnsTest, StaticServerReplacesTheResolverFile) {
     EXPECT_TRUE(xeto::test::InPrivateMounts({"/etc", "/tmp"}, [] {
         systest::WriteFile(kResolvConf, "nameserver 10.0.0.1\nsearch lan\n");
-        chmod(kResolvConf, 0600);
+        // The start mode must really be 0600, or the 0644 below could be the mode of the old file.
+        ASSERT_EQ(chmod(kResolvConf, 0600), 0);
         // The resolver file is replaced by a single tab-separated nameserver line, and its mode is
         // reset to 0644 even though it was 0600 before.
         ASSERT_EQ(XETONetSetStaticDns("192.168.1.5"), 0);
@@ -65,8 +100,7 @@
         // The mode is recorded in the system configuration file, which is created here because it
         // did not exist.
         EXPECT_EQ(systest::ReadFile(kXetoInfoFile), "dns_mode=\"static\"\n");
-        EXPECT_NE(access(kResolvConfStatic, F_OK), 0);
-        EXPECT_NE(access(kResolvConfUpdate, F_OK), 0);
+        ExpectNoStagingFiles();
     }));
 }
 
@@ -76,8 +110,7 @@
         for (const char *bad : {"", "10.0.0", "dns.example"}) {
             // A refused address fails with CORA_ERR_BAD_PARAMETER before anything is written: the
             // resolver file keeps its line and the configuration file is never created.
-            EXPECT_EQ(XETONetSetStaticDns(bad), -1) << bad;
-            EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_BAD_PARAMETER);
+            ExpectServerRefused(bad);
         }
         EXPECT_EQ(systest::ReadFile(kResolvConf), "nameserver 10.0.0.1\n");
         EXPECT_NE(access(kXetoInfoFile, F_OK), 0);
@@ -92,7 +125,11 @@
         // A non-empty folder at the staging path makes the replacement fail.
         ASSERT_EQ(mkdir(kResolvConfUpdate, 0755), 0);
         systest::WriteFile("/etc/resolv.conf.update/x", "");
+        ASSERT_EQ(access("/etc/resolv.conf.update/x", F_OK), 0);
+        // The address is valid, so the call must not fail as a bad parameter.
+        CORAErrorCodeSet(0);
         EXPECT_EQ(XETONetSetStaticDns("10.0.0.2"), -1);
+        EXPECT_NE(CORAErrorCodeGet(), CORA_ERR_BAD_PARAMETER);
         EXPECT_EQ(systest::ReadFile(kResolvConf), "nameserver 10.0.0.1\n");
         EXPECT_NE(access(kResolvConfStatic, F_OK), 0);
     }));
